The lifetime tests only destroy root objects through the end-of-frame queue, and the handles they check once objects are destroyed in a scene all point at game objects. A parent taking its descendants along, an immediate destroy, and handles to components are therefore untested, although game code relies on all three. Please cover them. Each object must get its destroy callback exactly once, even when its parent is going too. Its handles, and its component's, must resolve during that callback and read as none afterwards, including when slots are reused over several frames. Existing checks must stay.

The chain test builds four root objects named a to d, links each to the next, destroys the first and runs one frame. It then checks the order of the recorded names and that the `Handle<GameObject>` values in `chain` read as none. That pins down queueing from `OnDestroy`, but it covers one route and one kind of handle. No parent is passed to `CreateObject`, and the components are only reached through the raw pointer `previous`.

The component side matters because `Component` derives from `Object`, so every component has an identity of its own, separate from its object's. A `Handle<TakesNextAlong>` goes through the same lookup as a `Handle<GameObject>`, but with a different id. If a component outlived its object, the chain test would still pass today: all four object handles would read as none, and nobody would look at the four links.

The hierarchy and the immediate route are the other two gaps. `Scene::Destroy` is declared to take the object and its descendants at the end of the frame, and `DestroyImmediate` to act at once. The second leaves an interesting mixed state: the object is gone, while whatever its `OnDestroy` queued is still waiting for the frame's end. I want both contracts written down as tests, because code that tears down what it spawned depends on them.

The existing `TakesNextAlong` component is the right probe, since it already records its name and destroys its `next`. I considered a second component type just for hierarchies, but it would repeat the same `OnDestroy` body. Instead, the fixture gets a small `MakeLink` helper that creates an object, optionally under another link, and puts the component on it. The chain test and the slot-reuse test can build their objects with it too, so the chain test's loop becomes shorter and both hold component handles as well.

`OnDestroy` is also a moment when a test can look at an object that is going but not yet deleted. The header says it runs once, before the component is deleted, and an `Object` stays registered for its whole life. So a handle to the object and a handle to the component must both still resolve there. I place these two expectations next to the recording, inside the `gDestroyed` check. `TearDown` sets that pointer to null, so nothing is checked while the engine itself is being torn down after a test.

For the hierarchy case I use parent, child and grandchild, with the grandchild's `next` pointing at an unrelated root object called spawned. After `Destroy` on the parent and one `Frame`, I expect four names and four handles that read as none. This combines descendants with the queueing behaviour of the chain, because the last object goes only if a callback deep in the tree is honoured in the same frame. A further root object, bystander, must survive, so a scene that simply destroyed everything would fail.

In that same test I also call `Destroy` on the child after the parent. The child then has two reasons to go, its own request and its parent's, and a careless queue could run its callback twice. The recorded list would then hold five names instead of four, with child appearing twice. Comparing the whole list catches this, where a check that each name is present would not.

The order among relatives is a trap. The header promises that descendants go, but not whether a parent's `OnDestroy` runs before its child's. I therefore sort `destroyed` before comparing, which needs `<algorithm>`, and expect child, grandchild, parent, spawned. Sorting keeps duplicates, so the exactly-once check is not weakened. The chain test keeps its strict a, b, c, d order, because there each object is queued only by the one before it.

For the immediate route, first points at next. Right after `DestroyImmediate` on first's object, the recorded list must be just first, and its component handle must read as none without any frame having run. The handle to next must still resolve and `IsDestroyed` must be true, since its destroy has been requested and is still pending. After one `Frame` the list is first, next, and the second handle reads as none. I use `ASSERT_TRUE` on the pending handle, because the following line dereferences it.

The slot-reuse test runs five rounds, and each round compares every gone handle with a fresh object. In the last round that is five old object handles. With links in place, the same round also compares five old component handles with the fresh component, so reuse is exercised for both kinds of identity. The comparison with `&fresh` becomes one with `&fresh.gameObject()` for objects, and the existing expectation that each handle reads as none stays as it is.

I keep every expectation to what the headers state, because these tests have to hold for the engine as it stands. How the destroy queue treats repeated requests internally is probably a flag or a stale handle being skipped, but the tests do not depend on which. They only see names, handles and `IsDestroyed`, so the engine stays free to change how it does the work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,12 @@
  public:
   Handle<GameObject> next;
   void OnDestroy() override {
-    if (gDestroyed) gDestroyed->push_back(gameObject().Name());
+    if (gDestroyed) {
+      gDestroyed->push_back(gameObject().Name());
+      // Not deleted yet: handles to the object and to this still resolve.
+      EXPECT_EQ(Handle<GameObject>(gameObject()).Get(), &gameObject());
+      EXPECT_EQ(Handle<TakesNextAlong>(this).Get(), this);
+    }
     if (GameObject* n = next.Get()) scene().Destroy(*n);
   }
 };
@@ -36,6 +42,11 @@
   void TearDown() override { gDestroyed = nullptr; }
   Scene& scene() { return engine.ActiveScene(); }
   void Frame() { engine.Tick(1.0f / 60); }
+  // A new object with a link on it, at the root or under parent's object.
+  TakesNextAlong& MakeLink(const std::string& name, TakesNextAlong* parent = nullptr) {
+    GameObject& o = scene().CreateObject(name, parent ? &parent->transform() : nullptr);
+    return *o.AddComponent<TakesNextAlong>();
+  }
 
   std::vector<std::string> destroyed;
   Engine engine;
@@ -44,18 +55,50 @@
 TEST_F(LifetimeTest, DestroysQueuedFromOnDestroyGoInTheSameFrame) {
   // a -> b -> c -> d: each one's OnDestroy queues the next.
   std::vector<Handle<GameObject>> chain;
-  TakesNextAlong* previous = nullptr;
+  std::vector<Handle<TakesNextAlong>> links;
   for (const char* name : {"a", "b", "c", "d"}) {
-    GameObject& o = scene().CreateObject(name);
-    auto* link = o.AddComponent<TakesNextAlong>();
-    if (previous) previous->next = o;
-    previous = link;
-    chain.emplace_back(o);
+    TakesNextAlong& link = MakeLink(name);
+    if (!links.empty()) links.back()->next = link.gameObject();
+    links.emplace_back(link);
+    chain.emplace_back(link.gameObject());
   }
   scene().Destroy(*chain.front());
   Frame();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "c", "d"}));
   for (const auto& h : chain) EXPECT_FALSE(h) << "still alive after the frame that destroyed its chain";
+  for (const auto& h : links) EXPECT_FALSE(h) << "a component outlived its object";
+}
+
+TEST_F(LifetimeTest, AParentTakesItsDescendantsAndWhatTheyQueueInTheSameFrame) {
+  TakesNextAlong& parent = MakeLink("parent");
+  TakesNextAlong& child = MakeLink("child", &parent);
+  TakesNextAlong& grandchild = MakeLink("grandchild", &child);
+  TakesNextAlong& spawned = MakeLink("spawned");
+  Handle<TakesNextAlong> bystander(MakeLink("bystander"));
+  grandchild.next = spawned.gameObject();
+  const std::vector<Handle<TakesNextAlong>> going = {parent, child, grandchild, spawned};
+  scene().Destroy(parent.gameObject());
+  scene().Destroy(child.gameObject());  // goes with its parent anyway
+  Frame();
+  // Which relative goes first is not promised, only that each goes once.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"child", "grandchild", "parent", "spawned"}));
+  for (const auto& h : going) EXPECT_FALSE(h);
+  EXPECT_TRUE(bystander);
+}
+
+TEST_F(LifetimeTest, AnImmediateDestroyGoesAtOnceAndWhatItQueuesAtTheEndOfTheFrame) {
+  Handle<TakesNextAlong> first(MakeLink("first"));
+  Handle<GameObject> next(MakeLink("next").gameObject());
+  first->next = next;
+  scene().DestroyImmediate(first->gameObject());
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(next) << "a queued destroy did not wait for the end of the frame";
+  EXPECT_TRUE(next->IsDestroyed());
+  Frame();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "next"}));
+  EXPECT_FALSE(next);
 }
 
 // A stand-in for any engine object: only its identity matters here.
@@ -86,14 +129,20 @@
   // Objects made and destroyed frame after frame, as pooled effects and
   // spawned enemies are: no handle to a gone one may read as a newer one.
   std::vector<Handle<GameObject>> gone;
+  std::vector<Handle<TakesNextAlong>> goneLinks;
   for (int round = 0; round < 5; ++round) {
-    GameObject& o = scene().CreateObject("round " + std::to_string(round));
-    gone.emplace_back(o);
-    scene().Destroy(o);
+    TakesNextAlong& link = MakeLink("round " + std::to_string(round));
+    gone.emplace_back(link.gameObject());
+    goneLinks.emplace_back(link);
+    scene().Destroy(link.gameObject());
     Frame();
-    GameObject& fresh = scene().CreateObject("fresh");
+    TakesNextAlong& fresh = MakeLink("fresh");
+    for (const auto& h : goneLinks) {
+      EXPECT_NE(h.Get(), &fresh);
+      EXPECT_FALSE(h);
+    }
     for (const auto& h : gone) {
-      EXPECT_NE(h.Get(), &fresh);
+      EXPECT_NE(h.Get(), &fresh.gameObject());
       EXPECT_FALSE(h);
     }
   }
